The X input code says too little when something fails, and sometimes says nothing. A display that will not open is not named in the error. Missing raw events give one fixed text, whatever the cause. If Xlib refuses to select raw events, or the wait on the connection's socket fails, the caller is told that no input came, although nobody was able to listen for it. Errors should name the display and the reason, and those two failures should be reported as errors at once, so that callers can fall back to polling.

The two public functions, `cursor_from_x` and `wait_for_x_input`, can fail for several reasons, but the present code merges most of them or drops them. The worst part is not the wording. In two cases `wait_for_x_input` returns false, which means that the timeout passed without input, when in truth the thread was not able to listen. The shell interface promises an error at once when the desktop cannot report input, so that the caller then polls. A false answer breaks that promise.

The first such case is in `select_raw_events`. It calls `XISelectEvents` twice, once for raw motion and once for motion, keys and buttons together, and it ignores the returned status both times. After the second call it sets `here.any_selected = true` regardless. If that call fails, keys and buttons are never selected, yet the flag prevents another attempt for as long as the connection lives. A wait for `InputKind::any` then misses typing and clicking for good.

The second case is the `::poll` line, which only tests for a result above zero. A result of -1 is treated like an expired sleep, so the loop goes round again. That is right for `EINTR`, because the time left is worked out again on each pass. For a lasting failure such as `ENOMEM` the next call probably fails at once too, so the thread spins until `left` reaches zero and then returns false.

The remaining weakness is in the texts. Both functions answer `cannot open the X display` without saying which display, although the name is at hand as `display_name`. The text `no XInput 2 raw events` covers both a server without the extension and a failed version query, which call for different remedies.

For raw events I let `select_raw_events` return a `std::string`: the reason when they cannot be had, and empty when they are selected. A bool plus a separate lookup would let the two drift apart. The first setup still runs only once per connection, so its reason has to be remembered. I keep it in `here.xi_error`, beside `xi_opcode`, and later calls return the same text without asking the server again. The comment on `xi_opcode` value 0 also has to change, because 0 now covers a failed motion selection as well as a missing XInput 2.

Both selections build the same mask and differ only in their event types, so checking the status in place would mean writing the check twice. A small helper, `select_on_root`, takes the types, selects them, flushes and turns a status other than `Success` into text. The two callers treat a failure differently. A failed motion selection belongs to the one-time setup and sets `xi_opcode` back to 0. A failed selection of keys and buttons leaves `any_selected` false, so that wait returns an error and the next one tries again, while waits for the pointer alone keep working.

Take a wait for `InputKind::any` with a timeout of 500 ms, where the motion selection worked and the second `XISelectEvents` returns `BadAlloc`, which is 11. Under the present lines the flag becomes true, the thread sleeps, and if the user only types, the answer after 500 ms is false. Under the new lines the call returns at once with `no XInput 2 raw events: XISelectEvents failed with status 11`. This status covers only what Xlib itself detects during the call. A protocol error that the server sends later still goes to Xlib's error handler, and I leave that path alone.

For the display name, printing `display_name` alone is not enough, because an empty name makes `open_here` pass a null pointer and Xlib then takes the name from `DISPLAY`. `XDisplayName` applies the same rule and returns the name that `XOpenDisplay` would try, so I use it in a helper, `no_display`, shared by both public functions. With `":7"` and no server there, the present text is `cannot open the X display`, and the new one is `cannot open the X display ":7"`. If the name is empty and `DISPLAY` gives nothing either, the text says that `DISPLAY` is unset or empty, rather than showing a pair of empty quotes.

`open_here` also returns null during the second it waits before another attempt. I considered a separate message for that period, but the cause is still the same failed open. A text that alternates between passes would only add noise for a caller that logs changes. The message therefore depends only on the display name, and the retry timing stays as it is.

In the wait loop I store the result of `::poll` and return an error when it is negative and `errno` is not `EINTR`, using the system's description of the code. An interrupted poll falls through to the next pass, as it does now, and so does a result of zero, after which the check on `left` ends the wait. A closed connection makes `::poll` return a positive value, so it still goes to `drain` and from there to Xlib. Handling that differently would mean taking over Xlib's treatment of a lost connection, which is a different matter.

Every new message begins with the present wording where one exists, so code that looks for the start of the old texts still finds it. Code that compares a whole text would notice the difference. I think that is unlikely, since the interface gives meaning to the error itself and not to its words, but it is worth a search. The signatures of the public functions stay the same, and the GTK shell passes their results straight on.

A test can pin down the display case without a server: ask for a display that does not exist and expect the error to contain its name, then ask again at once and expect the same text. An empty name with `DISPLAY` unset should mention `DISPLAY`. The status and `::poll` failures need stand-ins for the library calls. There the checks are that a refused selection of keys and buttons gives an error and is attempted again on the next wait, that `EINTR` does not end the wait, and that another `errno` ends it without using up the timeout.

@@ -10,7 +10,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <cerrno>
+#include <initializer_list>
 #include <poll.h>
+#include <string>
+#include <system_error>
 
 namespace wobbin::shell {
 namespace {
@@ -20,7 +24,8 @@
 struct ThreadDisplay {
   Display* display = nullptr;
   Clock::time_point retry_at{};
-  int xi_opcode = -1;         // -1: not asked yet; 0: no XInput 2
+  int xi_opcode = -1;         // -1: not asked yet; 0: no raw events, for the reason in xi_error
+  std::string xi_error;
   bool any_selected = false;  // keys and buttons too, not only motion
   ~ThreadDisplay() {
     if (display) XCloseDisplay(display);
@@ -39,36 +44,52 @@
   return here.display;
 }
 
-bool select_raw_events(Display* d, InputKind kind) {
+// The message for a display that open_here did not give.
+std::string no_display(const std::string& name) {
+  // For an empty name this is what DISPLAY says, just as XOpenDisplay takes it.
+  const std::string tried = XDisplayName(name.empty() ? nullptr : name.c_str());
+  if (tried.empty()) return "cannot open the X display: DISPLAY is unset or empty";
+  return "cannot open the X display \"" + tried + "\"";
+}
+
+// Selects raw events of `types` on the root. Returns why that failed, or an empty string.
+std::string select_on_root(Display* d, std::initializer_list<int> types) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  for (int type : types) XISetMask(bits, type);
+  XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+  const int status = XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+  XFlush(d);
+  if (status != Success) return "XISelectEvents failed with status " + std::to_string(status);
+  return {};
+}
+
+// Returns why raw events of `kind` cannot be had, or an empty string once they are selected.
+std::string select_raw_events(Display* d, InputKind kind) {
   // XInput 2.0 is asked for only once per connection, and raw motion is always selected at that
-  // point. When the extension or version query fails, xi_opcode stays 0, so later calls return
-  // false without asking again.
+  // point. When a step fails, xi_opcode is 0 and xi_error keeps the reason, so later calls return
+  // it without asking again.
   if (here.xi_opcode < 0) {
     int event = 0, error = 0, major = 2, minor = 0;
     here.xi_opcode = 0;
-    if (XQueryExtension(d, "XInputExtension", &here.xi_opcode, &event, &error) &&
-        XIQueryVersion(d, &major, &minor) == Success) {
-      unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-      XISetMask(bits, XI_RawMotion);
-      XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-      XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-      XFlush(d);
+    if (!XQueryExtension(d, "XInputExtension", &here.xi_opcode, &event, &error)) {
+      here.xi_error = "the X server has no XInput extension";
+    } else if (const int status = XIQueryVersion(d, &major, &minor); status != Success) {
+      here.xi_error = "XIQueryVersion failed with status " + std::to_string(status);
     } else {
-      here.xi_opcode = 0;
+      here.xi_error = select_on_root(d, {XI_RawMotion});
     }
+    if (!here.xi_error.empty()) here.xi_opcode = 0;
   }
-  if (here.xi_opcode == 0) return false;
+  if (here.xi_opcode == 0) return here.xi_error;
   // Keys and buttons are added the first time a caller waits for any input, and the selection
   // stays for later motion-only waits; drain filters by kind anyway.
   if (kind == InputKind::any && !here.any_selected) {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    for (int type : {XI_RawMotion, XI_RawKeyPress, XI_RawButtonPress}) XISetMask(bits, type);
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-    XFlush(d);
+    // After a failure the flag stays unset, so the next such wait tries again.
+    std::string failed = select_on_root(d, {XI_RawMotion, XI_RawKeyPress, XI_RawButtonPress});
+    if (!failed.empty()) return failed;
     here.any_selected = true;
   }
-  return true;
+  return {};
 }
 
 // Reads every queued event; true when one of them is input of `kind`.
@@ -92,7 +113,7 @@
 
 Result<CursorPos> cursor_from_x(const std::string& display_name, bool xwayland) {
   Display* d = open_here(display_name);
-  if (!d) return Error{"cannot open the X display"};
+  if (!d) return Error{no_display(display_name)};
   ::Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int buttons = 0;
@@ -106,8 +127,9 @@
 
 Result<bool> wait_for_x_input(const std::string& display_name, InputKind kind, std::chrono::milliseconds timeout) {
   Display* d = open_here(display_name);
-  if (!d) return Error{"cannot open the X display"};
-  if (!select_raw_events(d, kind)) return Error{"no XInput 2 raw events"};
+  if (!d) return Error{no_display(display_name)};
+  const std::string failed = select_raw_events(d, kind);
+  if (!failed.empty()) return Error{"no XInput 2 raw events: " + failed};
   // Input queued since the last wait may have come after the caller's last look: it counts.
   if (drain(d, kind)) return true;
   const auto until = Clock::now() + timeout;
@@ -117,7 +139,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) > 0 && drain(d, kind)) return true;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal only cuts the sleep short. Any other failure would most likely repeat at once and
+    // keep the loop spinning until the timeout, so the caller hears of it instead.
+    if (ready < 0 && errno != EINTR) {
+      return Error{"cannot wait on the X connection: " + std::generic_category().message(errno)};
+    }
+    if (ready > 0 && drain(d, kind)) return true;
   }
 }
 
